The tile grid tests can only draw maps made of the bytes 0 and 1, yet the grid's contract says that 0 is floor and anything else blocks. A regression that compared against 1 would therefore go unnoticed. Let the drawn maps hold other tile bytes, and cover them: reading such a tile by position, sight lines across it, distance fields around it and started from it, and flow distances read on it, including after a floor tile turns blocking under an already computed field. Existing checks must keep their strength, and the library itself stays unchanged.

The helper grid_of turns rows of text into a TileGrid. At present it writes 1 for a '#' and 0 for any other character, so a map drawn through it can only contain those two bytes. The header of TileGrid promises more: 0 is floor, and anything else blocks. The distance between those two statements is the gap I want to close. A byte such as 2 or 9 is legal in tiles, but a test that draws its map with grid_of has no way to place one.

This matters because the two readings of the rule, "not equal to 0" and "equal to 1", give identical results on any grid made of 0 and 1. If somebody rewrote a condition in line_clear or distance_field to compare against kTileWall, maps drawn by the helper could not tell the difference. The contract would be broken for other blocking bytes while the tests stayed green. So the need is in the test vocabulary first, and in the cases second.

The smallest extension of that vocabulary is to let a digit stand for the tile byte of that value. A '#' keeps meaning wall and a '.' keeps meaning floor. The comment above grid_of currently says that anything except '#' is floor, which stops being true for digits, so it has to change along with the code. I put the mapping in a small function, tile_byte, because a three-way choice inside the assignment to g.tiles would be hard to read. It can also use kTileWall and kTileFloor from the header instead of bare numbers.

I considered leaving grid_of alone and poking bytes into g.tiles after building each map. That works for one tile, and I do want it in the one case where a tile changes during the test. For the other cases it hides the layout, since the reader has to combine a picture with a list of assignments. Drawing ".2" and "9#" shows the whole map at once. The cost is that a digit in an existing map would change meaning. Such maps are probably drawn only with dots and hashes, but that should be checked before relying on it.

Take the two-row map ".2" over "9#" as an example. Under the present helper the '2' and the '9' both become 0, so tile_at(T + T / 2, T / 2) reads 0, as if the tile were floor. With digits understood, the same position reads 2, the position in the middle of the lower left tile reads 9, and the '#' still reads 1. The header describes tile_at as returning the tile byte under a position, so the test should expect the stored value and not a normalised 1.

Outside the rectangle the answer is different: the header fixes it at 1. On the same map, x = 2 * T on the top row lies just past a tile holding 2, and y = 2 * T in the first column lies just below a tile holding 9. Both should still read 1. These two checks separate "outside is a plain wall" from a mistaken clamp to the nearest edge tile, which a map whose edge tiles are also 1 could not distinguish.

For line_clear I want a map with a 2 in the middle of the top row, a 9 in the middle of the bottom row and an open row between them. A horizontal segment from T / 2 to 4 * T + T / 2 has dx = 16384, which gives 8 samples at dx * i / 9. The fourth sample falls at x = 9329, inside column 2, so the top and bottom rows must be blocked while the middle row is clear. The open row matters, because a function that always returned false would otherwise satisfy the two blocked checks.

The end point deserves its own check. From T / 2 to 2 * T + 100 on the top row, dx is 6244, so there are three samples, at x = 3609, 5170 and 6731. All of them lie in columns 0 and 1, although the segment ends inside the tile holding 2. The line is therefore clear. This keeps the new case honest about the rule that only points strictly between the ends are sampled, whatever byte the end tile holds.

For distance_field I choose a map where mixed bytes form one barrier: a 3 above a 2, with a '#' beside the 2. Starting at (0, 0), the tile (2, 0) is two columns away, but the only route goes down, along the bottom row and up the right side, for 8 steps. If the 3 were treated as floor, that tile would read 2 instead. Comparing the whole field also pins the three blocked tiles at -1.

Starting from a blocking tile needs coverage too, because the start is probably checked separately from the neighbours. The existing test for walls and outside positions fits this purpose. I add a third row, "2.", to its map and (0, 2) to its list of starts, so the original three starts remain and the tiles they were checked on are still there. The field now has 6 entries, so I take the expected size and the loop bounds from the grid rather than repeating numbers.

Finally, flow_distance_at promises 0 on a non-floor tile as well as where the field is unreached. Reading a fresh field cannot separate the two, since blocked tiles already hold -1. So I compute the field on an open map of three by two tiles, where (1, 0) is 1 step from the start, and then store 2 in that tile. The stale field still holds 1 there, yet the result must become 0, while (2, 0) keeps its value of 2. All these expectations follow from the header's contract.

@@ -8,12 +8,18 @@
 namespace zun {
 namespace {
 
-// '#' wall, anything else floor; rows top to bottom.
+// '#' wall, a digit the tile byte of that value, anything else floor.
+uint8_t tile_byte(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
+  return c == '#' ? kTileWall : kTileFloor;
+}
+
+// One character per tile, read by tile_byte; rows top to bottom.
 TileGrid grid_of(std::vector<std::string_view> rows) {
   TileGrid g = TileGrid::filled(static_cast<int32_t>(rows[0].size()), static_cast<int32_t>(rows.size()), 0);
   for (int32_t y = 0; y < g.height; ++y)
     for (int32_t x = 0; x < g.width; ++x)
-      g.tiles[g.index(x, y)] = rows[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#' ? 1 : 0;
+      g.tiles[g.index(x, y)] = tile_byte(rows[static_cast<size_t>(y)][static_cast<size_t>(x)]);
   return g;
 }
 
@@ -29,6 +35,17 @@
   EXPECT_EQ(g.tile_at(T - 1, T + 5), 0);
   EXPECT_EQ(g.tile_at(2 * T, 0), 1);  // past the right edge
   EXPECT_EQ(g.tile_at(0, 2 * T), 1);
+}
+
+TEST(TileGrid, TileAtReturnsTheStoredByte) {
+  TileGrid g = grid_of({".2", "9#"});
+  EXPECT_EQ(g.tile_at(T / 2, T / 2), 0);
+  EXPECT_EQ(g.tile_at(T + T / 2, T / 2), 2);
+  EXPECT_EQ(g.tile_at(T / 2, T + T / 2), 9);
+  EXPECT_EQ(g.tile_at(T + T / 2, T + T / 2), 1);
+  // Outside is a plain wall, whatever the edge tile next to it holds.
+  EXPECT_EQ(g.tile_at(2 * T, T / 2), 1);
+  EXPECT_EQ(g.tile_at(T / 2, 2 * T), 1);
 }
 
 TEST(TileGrid, LineClearSamplesHalfTilesBetweenTheEnds) {
@@ -61,6 +78,21 @@
     EXPECT_EQ(g.line_clear(c.x0, c.y0, c.x1, c.y1), c.clear) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
 }
 
+TEST(TileGrid, LineClearIsBlockedByAnyNonFloorByte) {
+  TileGrid g = grid_of({
+      "..2..",
+      ".....",
+      "..9..",
+  });
+  const int32_t left = T / 2;
+  const int32_t right = 4 * T + T / 2;
+  EXPECT_FALSE(g.line_clear(left, T / 2, right, T / 2));
+  EXPECT_TRUE(g.line_clear(left, T + T / 2, right, T + T / 2));
+  EXPECT_FALSE(g.line_clear(left, 2 * T + T / 2, right, 2 * T + T / 2));
+  // Ending just inside the blocking tile: the samples (x = 3609, 5170, 6731) are all floor.
+  EXPECT_TRUE(g.line_clear(left, T / 2, 2 * T + 100, T / 2));
+}
+
 TEST(TileGrid, LineClearSampleCount) {
   // dx = 3 * 2048 gives n = 3 samples at dx * i / 4: x = 1536, 3072, 4608 (columns 0, 0, 1).
   TileGrid g = grid_of({"..#", "..."});
@@ -69,6 +101,21 @@
   EXPECT_TRUE(g.line_clear(0, 0, 4 * 2048, 0));
   // Reaching column 2 with a sample: 5 * 2048 = 10240, samples up to 10240 * 5 / 6 = 8533 (column 2).
   EXPECT_FALSE(g.line_clear(0, 0, 5 * 2048, 0));
+}
+
+TEST(TileGrid, DistanceFieldGoesAroundAnyNonFloorByte) {
+  // The 3, the 2 and the wall form one barrier; the only way to (2,0) is along the bottom row.
+  TileGrid g = grid_of({
+      ".3..",
+      ".2#.",
+      "....",
+  });
+  std::vector<int32_t> d = g.distance_field(0, 0);
+  const std::vector<int32_t> want = {0, -1, 8, 7, 1, -1, -1, 6, 2, 3, 4, 5};
+  EXPECT_EQ(d, want);
+  EXPECT_EQ(flow_distance_at(d, g, 2, 0), 8u);
+  EXPECT_EQ(flow_distance_at(d, g, 1, 0), 0u);
+  EXPECT_EQ(flow_distance_at(d, g, 1, 1), 0u);
 }
 
 TEST(TileGrid, DistanceFieldFourNeighbours) {
@@ -87,12 +134,12 @@
 }
 
 TEST(TileGrid, DistanceFieldFromWallOrOutsideReachesNothing) {
-  TileGrid g = grid_of({"..", ".#"});
-  for (auto [tx, ty] : {std::pair{1, 1}, std::pair{-1, 0}, std::pair{2, 0}}) {
+  TileGrid g = grid_of({"..", ".#", "2."});
+  for (auto [tx, ty] : {std::pair{1, 1}, std::pair{0, 2}, std::pair{-1, 0}, std::pair{2, 0}}) {
     std::vector<int32_t> d = g.distance_field(tx, ty);
-    EXPECT_EQ(d, std::vector<int32_t>(4, -1));
-    for (int32_t y = 0; y < 2; ++y)
-      for (int32_t x = 0; x < 2; ++x) EXPECT_EQ(flow_distance_at(d, g, x, y), 0u);
+    EXPECT_EQ(d, std::vector<int32_t>(g.tiles.size(), -1));
+    for (int32_t y = 0; y < g.height; ++y)
+      for (int32_t x = 0; x < g.width; ++x) EXPECT_EQ(flow_distance_at(d, g, x, y), 0u);
   }
 }
 
@@ -108,5 +155,16 @@
   EXPECT_EQ(d[g.index(0, 2)], -1);
 }
 
+TEST(TileGrid, FlowDistanceIsZeroOnATileBlockedAfterTheField) {
+  TileGrid g = grid_of({"...", "..."});
+  std::vector<int32_t> d = g.distance_field(0, 0);
+  EXPECT_EQ(flow_distance_at(d, g, 1, 0), 1u);
+  // The stale field still holds 1 there, but the tile is no longer floor.
+  g.tiles[g.index(1, 0)] = 2;
+  EXPECT_EQ(d[g.index(1, 0)], 1);
+  EXPECT_EQ(flow_distance_at(d, g, 1, 0), 0u);
+  EXPECT_EQ(flow_distance_at(d, g, 2, 0), 2u);
+}
+
 }  // namespace
 }  // namespace zun
